The gamma tests let wrong ramps through. The middle channel of a generated ramp is never compared entry by entry, and the settings table only asks whether the ramp differs from the identity, so a wrong curve passes. Refusals by setGamma are tried only while the identity ramp is up. The irregular desktop ramp is checked through deactivation and activation, but not when the window is destroyed, nor after a gamma set at run time. Please cover these cases, since a player's desktop left with wrong colours is the failure that matters most here.

The gamma code has two obligations: put the right curve on display, and give the desktop its own ramp back. The present checks approach both but stop short in several places. What I want is for the tests to state which ramp is in force after each step, instead of stating only that something changed.

The first gap is in the formula test. It compares `one[i]` and `one[512 + i]` with `256 * i`, which covers the first and the third channel. The middle channel, at offset 256, is reached only through `estimateGamma`, and that is an average compared with a tolerance of 0.01. Suppose entry 128 of the middle channel held 30000 instead of 32768 for gamma 1. Its own quotient of logarithms would be about 1.127 instead of 1, but spread over 255 entries and three channels this moves the estimate by roughly 0.0002. The present lines would accept that ramp, while a direct comparison at index 384 rejects it.

I therefore loop over the three channels for gamma 1 and compare the same four entries in each. For the gammas in the estimate loop, I also require the channels to be identical. One `std::equal` from the second channel to the end of the ramp, against the start of the ramp, does this: it compares the second channel with the first and the third with the second. The header documents the formula as applying to entry i of each channel, so this expectation is part of the contract and not an accident of the implementation. It needs `<algorithm>`, which I include explicitly.

The empty-channel case has a similar limit. Today it zeroes the first 256 entries of a 0.5 ramp and expects (1 + 0.5 + 0.5) / 3, about 0.667. The other partly empty state, with two channels empty, is not tried. I empty the channels one after another on the same ramp, so the expected mean goes from about 0.667 to about 0.833 and then to 1. The first step is exactly the existing check with the same tolerance, so nothing is loosened. The separate check on a default `GammaRamp{}` stays, because it demands 1 more tightly.

For `setGamma`, the accepted side consists of the single value 1. I add 0.1 and 1.9, both inside the open range from 0 to 2, and compare the ramp with `gammaRampFor` of the same value each time. I do not go closer to the ends, because the excluded ends themselves are already tried as refusals, and values a hair inside them would test float parsing and rounding more than the rule.

The refused side has a subtler weakness. Every refusal happens while the identity ramp is on display, so a refusal that reset the display to the desktop's ramp would look the same as one that did nothing. After the accepted values I try 0 and 2 again and expect the 1.9 ramp to stay. I also compare `gammaWrites()` before and after these refusals. I take a difference and not an absolute count, so the check does not depend on how many writes opening the window makes when no gamma setting is present.

The settings table is the loosest of these checks. Each case carries a `written` flag, and the assertion is only that the ramp differs from the identity when the flag is true. With the setting "0.5", a window that came up with the 1.9 curve would pass. I replace the flag with the gamma that should be applied, using 0 for a refused setting, and compare the whole ramp. For "0.5" the expected ramp then has 32768 at entry 64, whereas the 1.9 curve is far darker there and fails. For "2" the expected ramp is still the identity.

Using 0 as the marker for refusal is safe, because 0 is itself a value that `setGamma` refuses and so can never be a legitimate applied gamma. An alternative was to keep the flag and add a second field, but then the two fields could contradict each other. The old inequality is not lost either: neither the 0.5 nor the 1.9 curve equals the identity ramp, so full equality implies it.

The last gap concerns putting the desktop back. The test with the irregular entry 300 follows the ramp through deactivation and activation and then ends with the 0.7 ramp on display. The settings table does destroy its windows, but it starts from the identity, so a restore that produced a standard linear ramp would satisfy it. I extend the irregular test with `destroyWindow(false)` and expect the desktop ramp and a saved gamma of 0. Entry 300 of the identity is 44 * 257, which is 11308, so a rebuilt identity would differ from the irregular 12345.

I also add a separate test for a gamma set at run time. It opens a window over an irregular desktop, calls `setGamma(1.5f)`, and expects deactivation to bring the desktop back. It then activates, sets 0.5 and destroys the window, with the same expectation. If `setGamma` ever overwrote the saved ramp, or if the restore assumed that only the setting had changed the display, this test would show it.

That test runs with the settings "0.7" and "2". The second is refused, so the desktop ramp stays on display until `setGamma` is called, and the saved ramp still has to exist for the restore to work. The two cases use different values at entry 40, and the loop reuses one manager. A saved ramp left over from the first window would therefore put 12345 where 54321 belongs. The header describes the restore as putting the saved ramp back and forgetting it, which supports this expectation.

I deliberately leave some things out. I do not assert which ramp is on display immediately after activation that follows a run-time change. The setting is probably applied again, but that is a policy of its own. I also do not assert the exact value of `savedGamma()` for an irregular desktop, because only the ramp itself has to survive unchanged. I use `destroyWindow(false)` throughout, since the settings table already relies on it to restore the ramp and to let the same manager open another window.

Only test code changes, so the program behaves as before. Each new expectation rests on the documented formula, on the documented save and restore, or on behaviour that the neighbouring checks already rely on. A failure should name its case: the loops stream the gamma, the channel or the number of empty channels, and the cases driven by settings use `SCOPED_TRACE`.

@@ -1,20 +1,25 @@
 // The gamma ramp formula, its estimate, and the saving and restoring of the desktop's ramp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "DisplayFixture.h"
 #include "LogCapture.h"
 
 namespace {
 
-// Gamma 1 maps entry i of each channel to 256 * i, so entry 255 gives 65280. The ramp is three
-// channels of 256 entries, since the 512 offset repeats the first channel's values and the dark
-// case below averages three channels.
+// A ramp is three channels of 256 entries, one after the other: entry i of channel c is at
+// c * CHANNEL_ENTRIES + i.
+constexpr int CHANNELS = 3;
+constexpr int CHANNEL_ENTRIES = 256;
+
+// Gamma 1 maps entry i of each channel to 256 * i, so entry 255 gives 65280.
 TEST(GammaRamp, FormulaAndEstimate)
 {
     const GammaRamp one = gammaRampFor(1.0f);
-    for (int i : {0, 1, 128, 255}) {
-        EXPECT_EQ(one[i], 256 * i);
-        EXPECT_EQ(one[512 + i], 256 * i);
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        for (int i : {0, 1, 128, 255})
+            EXPECT_EQ(one[channel * CHANNEL_ENTRIES + i], 256 * i) << "channel " << channel;
     }
     const GammaRamp half = gammaRampFor(0.5f);
     EXPECT_EQ(half[0], 0);
@@ -24,15 +29,23 @@
     EXPECT_LT(gammaRampFor(1.5f)[64], one[64]);
     // Estimating a generated ramp gives back its gamma to within 0.01, for gamma below, at and
     // above 1.
-    for (float g : {0.5f, 1.0f, 1.8f})
-        EXPECT_NEAR(estimateGamma(gammaRampFor(g)), g, 0.01f) << g;
+    for (float g : {0.5f, 1.0f, 1.8f}) {
+        const GammaRamp ramp = gammaRampFor(g);
+        EXPECT_NEAR(estimateGamma(ramp), g, 0.01f) << g;
+        // Shifted by one channel the ramp repeats itself, so all three channels are the same.
+        EXPECT_TRUE(std::equal(ramp.begin() + CHANNEL_ENTRIES, ramp.end(), ramp.begin())) << g;
+    }
 
     // A channel without usable entries counts as 1 instead of dividing zero by zero.
     GammaRamp dark = gammaRampFor(0.5f);
-    // Zeroing the first 256 entries empties one channel. It counts as 1 and the other two as 0.5,
-    // so the estimate is (1 + 0.5 + 0.5) / 3, about 0.667.
-    std::fill(dark.begin(), dark.begin() + 256, 0);
-    EXPECT_NEAR(estimateGamma(dark), (1.0f + 0.5f + 0.5f) / 3.0f, 0.01f);
+    // The channels are emptied one after another. Each empty one counts as 1 and each remaining
+    // one as 0.5, so the estimate is about 0.667, then about 0.833, then 1.
+    for (int empty = 1; empty <= CHANNELS; ++empty) {
+        const auto end = dark.begin() + empty * CHANNEL_ENTRIES;
+        std::fill(end - CHANNEL_ENTRIES, end, 0);
+        const float mean = (empty * 1.0f + (CHANNELS - empty) * 0.5f) / CHANNELS;
+        EXPECT_NEAR(estimateGamma(dark), mean, 0.01f) << empty << " empty";
+    }
     // With every channel empty, each counts as 1, so the mean is exactly 1.
     EXPECT_FLOAT_EQ(estimateGamma(GammaRamp{}), 1.0f);
 }
@@ -60,8 +73,17 @@
         EXPECT_FALSE(manager->setGamma(refused)) << refused;
         EXPECT_EQ(backend->ramp, FakeDisplayBackend::identity());
     }
-    EXPECT_TRUE(manager->setGamma(1.0f));
-    EXPECT_EQ(backend->ramp, gammaRampFor(1.0f));
+    for (float accepted : {0.1f, 1.0f, 1.9f}) {
+        EXPECT_TRUE(manager->setGamma(accepted)) << accepted;
+        EXPECT_EQ(backend->ramp, gammaRampFor(accepted)) << accepted;
+    }
+    // A refusal after an accepted value keeps that value's ramp and writes nothing.
+    const int writes = gammaWrites();
+    for (float refused : {0.0f, 2.0f}) {
+        EXPECT_FALSE(manager->setGamma(refused)) << refused;
+        EXPECT_EQ(backend->ramp, gammaRampFor(1.9f)) << refused;
+    }
+    EXPECT_EQ(gammaWrites(), writes);
 }
 
 // The world "gamma" setting is applied when the window opens. A saved gamma exists even when the
@@ -71,16 +93,18 @@
 {
     struct Case {
         const char* setting;
-        bool written;
+        float applied; // the gamma whose ramp is written; 0 when the setting is refused
     };
-    for (const Case& c : {Case{"0.5", true}, Case{"1.9", true}, Case{"2", false}, Case{"0", false},
-                          Case{"-1", false}, Case{"3", false}}) {
+    for (const Case& c : {Case{"0.5", 0.5f}, Case{"1.9", 1.9f}, Case{"2", 0.0f}, Case{"0", 0.0f},
+                          Case{"-1", 0.0f}, Case{"3", 0.0f}}) {
         SCOPED_TRACE(c.setting);
         // Each case gets fresh settings, so one case's value cannot leak into the next window.
         ScopedSettings fresh;
         fresh.world("gamma", c.setting);
         openWindowed();
-        EXPECT_EQ(backend->ramp != FakeDisplayBackend::identity(), c.written);
+        // The whole ramp is compared, so a wrong curve fails as well as a missing write.
+        EXPECT_EQ(backend->ramp,
+                  c.applied > 0.0f ? gammaRampFor(c.applied) : FakeDisplayBackend::identity());
         EXPECT_GT(manager->savedGamma(), 0.0f);
         // Destroying the window with false here returns the backend to identity. This lets the
         // next iteration's openWindowed start from the desktop ramp again.
@@ -107,6 +131,39 @@
     EXPECT_EQ(backend->ramp, desktop);
     manager->activate();
     EXPECT_EQ(backend->ramp, gammaRampFor(0.7f));
+    // Destroying the window puts the same irregular ramp back and forgets the saved gamma.
+    manager->destroyWindow(false);
+    EXPECT_EQ(backend->ramp, desktop);
+    EXPECT_EQ(manager->savedGamma(), 0.0f);
+}
+
+// setGamma changes the ramp on display but not the one that is put back, whether the "gamma"
+// setting was applied when the window opened or refused ("2").
+TEST_F(GammaTest, AGammaSetAtRunTimeDoesNotReplaceTheSavedDesktopRamp)
+{
+    struct Case {
+        const char* setting;
+        uint16_t entry;
+    };
+    // The desktops differ, so a ramp kept from the first window would show in the second.
+    for (const Case& c : {Case{"0.7", 12345}, Case{"2", 54321}}) {
+        SCOPED_TRACE(c.setting);
+        ScopedSettings fresh;
+        fresh.world("gamma", c.setting);
+        GammaRamp desktop = FakeDisplayBackend::identity();
+        desktop[40] = c.entry;
+        backend->ramp = desktop;
+        openWindowed();
+        EXPECT_TRUE(manager->setGamma(1.5f));
+        EXPECT_EQ(backend->ramp, gammaRampFor(1.5f));
+        EXPECT_TRUE(manager->deactivate());
+        EXPECT_EQ(backend->ramp, desktop);
+        manager->activate();
+        EXPECT_TRUE(manager->setGamma(0.5f));
+        EXPECT_EQ(backend->ramp, gammaRampFor(0.5f));
+        manager->destroyWindow(false);
+        EXPECT_EQ(backend->ramp, desktop);
+    }
 }
 
 // When the ramp cannot be read, nothing is written through init, deactivation or activation. The
